Pointer and wheel input from high-resolution devices reaches the form inaccurately. On a high-density screen, a pointer in the second half of a form pixel counts as being on the next pixel, so the wrong control can take the press, move, release or wheel turn. Part of a notch left from an earlier turn can swallow a full notch turned the other way, and it also survives a new touchpad gesture, the pointer leaving, and the window being hidden or blocked. Where Qt reports Alt+wheel as sideways, the form hears nothing. Input should follow the user's hand in these cases.

The mouse handlers get their coordinates from `position_of`, which returns `event->position().toPoint()`, and `wheelEvent` does the same conversion inline. `toPoint` rounds to the nearest integer. That is harmless while positions are whole numbers, but on a high-density screen Qt delivers positions in the window's own pixels with a fraction. Rounding then answers the wrong question: the form needs the pixel that contains the pointer, not the pixel corner closest to it.

Take a device pixel ratio of 2 and a control whose right edge is at 200, so that its last column is 199. Native column 399 arrives as 199.5. `toPoint` turns that into 200, and `DispatchMouseDown` is given a column that belongs to the neighbour, although the user sees the pointer on the first control. Taking the floor gives 199. At the left edge of the window the error goes the other way: -0.4 rounds to 0 and looks like a hit inside, while the floor gives -1, which is outside.

A bare floor has a trap of its own. The fractional position is a native position divided by the screen ratio, and that division is not always exact: 33 divided by 1.1 comes out just below 30 in double precision, and a plain floor would report 29. So `pixel_of` adds 1/1024 of a pixel before `std::floor`. That is far larger than the division error at any realistic window size, and far smaller than a step the user could make on purpose. Whole-number positions, which is what tests most likely send, come out unchanged.

The wheel has a separate problem with its remainder. `wheel_remainder_` collects turns smaller than 120, and the present code simply adds the new `angleDelta().y()` to it, whatever the sign. Suppose a touchpad has left 100 in it and the user then clicks an ordinary wheel one notch down, which is -120. The sum is -20, integer division by 120 gives 0 notches, and nothing is dispatched. The user has turned a whole notch and the form has not moved.

With the new rule, a turn against the remainder starts from zero. The same input gives 0 plus -120, which is -1 notch with nothing left over. Turns in one direction still add up as they do now: 60 followed by 60 makes one notch, and a remainder of 100 followed by 120 gives one notch and keeps 100. I considered clearing the remainder whenever a full notch arrives, but that would throw away motion in the user's own direction, so the sign is the better test.

There is a cost to dropping on reversal. A fine-grained wheel that springs back slightly as it settles loses the part of a notch it had collected. I accept that, because the loss is always less than one notch, and the reversed motion is itself counted from zero. A threshold for small reversals would need a tuning value that nothing in this code can justify.

A remainder should also not cross from one gesture to the next. Where the platform reports phases, `Qt::ScrollBegin` marks fingers being placed on the touchpad again, so `remainder_kept` returns 0 there and the event's own delta is then counted. I do not clear on `Qt::ScrollEnd`, because on some systems momentum events follow it and belong to the same motion. Devices that report no phase behave as before in this respect.

The other moments when a partial turn goes stale are visible in `event`. It already handles `QEvent::WindowBlocked` for the capture, and a modal window taking the pointer ends a wheel turn just as well. I add `QEvent::Leave` and `QEvent::Hide` for the same reason: a user who comes back to the window should not find that a third of a notch scrolls the list. In `event`, the capture itself is still cancelled only on `WindowBlocked`, because pointer capture has to survive the pointer leaving the window during a drag.

The third gap is Alt. On some platforms Qt reports a turn of the ordinary wheel with Alt held as a horizontal one, so the event carries (120, 0). The present handler reads only `y()`, gets 0, and dispatches nothing, although the shift state it would pass on can express Alt. `turn_of` takes `x()` when Alt is held and the horizontal part is the larger one, so this event becomes one notch with Alt in its shift state.

I keep the condition that narrow on purpose. Without Alt, a sideways swipe on a touchpad must stay silent, because `DispatchMouseWheel` takes a single notch count with no axis. With Alt and a vertical delta, as on a platform that does not turn the axis, `y()` is still used. The remaining ambiguity is a truly horizontal wheel turned with Alt held, which now counts as a vertical turn. On platforms that report both wheels the same way under Alt there is nothing in the event to tell them apart, and I prefer that to losing the common wheel.

For the structure, I want one conversion for mouse and wheel events so that they cannot disagree about which pixel is meant. Both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent` in Qt 6, and that base offers the position, the buttons and the modifiers. `pointer_of` therefore takes the base and returns the pixel together with the shift state. Each handler then reads the event once instead of calling `position_of` twice and `shift_of` once or twice. The button stays separate, since a wheel event has none to report.

The order of the calls in the handlers must not move. A press still cancels a stale capture first, with the pressed button masked out of the shift state, and then dispatches; a move cancels with the full shift state and then dispatches. The `form_` checks stay where they matter, and the wheel still updates its remainder when the form is gone, which has no effect on anyone. `DispatchMouseWheel` is still called only for a non-zero notch count.

Everything fits in the implementation file, because `wheel_remainder_` is the only state needed and it exists already. Two things would call for new members: forgetting the remainder after a pause, and forgetting it when the pointer passes from one control to another. I leave both out, since the reversal, gesture, leave, hide and blocking rules cover the moments that an event marks clearly.

Tests should send events to the form's widget directly. A press at 199.5 should report column 199, a press at 33 / 1.1 should report 30, and a whole position should come back as it is. For the wheel, 100 then -120 should give exactly one notch of -1, 60 then 60 one notch of 1, and 60 followed by a `ScrollBegin` event of 60 none. A leave event between two turns of 60 should also give none. Finally, (120, 0) should give one notch with Alt held and nothing without it.

@@ -16,6 +16,9 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kelvox {
 
 namespace {
@@ -24,12 +27,46 @@
     return kelvox::button_of(event->button());
 }
 
-ShiftState shift_of(const QMouseEvent* event) {
-    return kelvox::shift_of(event->modifiers(), event->buttons());
-}
-
-QPoint position_of(const QMouseEvent* event) {
-    return event->position().toPoint();
+// Where the pointer is, in client pixels, and the shift state that comes with it.
+struct PointerInput {
+    int x = 0;
+    int y = 0;
+    ShiftState shift = 0;
+};
+
+// The client pixel that contains the coordinate. On a high-density screen the pointer also stops
+// between whole coordinates, and all of a pixel belongs to the control drawn there.
+int pixel_of(qreal coordinate) {
+    // A native position divided by the screen's ratio can land a hair below the whole number meant.
+    constexpr qreal kDivisionError = 1.0 / 1024;
+    return static_cast<int>(std::floor(coordinate + kDivisionError));
+}
+
+// For mouse and wheel events alike, so that both mean the same pixel.
+PointerInput pointer_of(const QSinglePointEvent* event) {
+    const QPointF position = event->position();
+    return {pixel_of(position.x()), pixel_of(position.y()),
+            kelvox::shift_of(event->modifiers(), event->buttons())};
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt measures turns in.
+constexpr int kNotch = 120;
+
+// The turn the form hears of, in the same unit: positive is up. With Alt held, some platforms report
+// the ordinary wheel as a sideways one; the form learns of Alt from the shift state instead.
+int turn_of(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways_by_alt =
+        event->modifiers().testFlag(Qt::AltModifier) && std::abs(delta.x()) > std::abs(delta.y());
+    return sideways_by_alt ? delta.x() : delta.y();
+}
+
+// How much of the part of a notch left from earlier events still counts for this turn: none when the
+// fingers were put down anew or the wheel now turns the other way, where it would swallow the turn.
+int remainder_kept(const QWheelEvent* event, int turn, int remainder) {
+    const bool new_gesture = event->phase() == Qt::ScrollBegin;
+    const bool reversed = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+    return new_gesture || reversed ? 0 : remainder;
 }
 
 } // namespace
@@ -108,9 +145,21 @@
 }
 
 bool QtFormWindow::event(QEvent* event) {
-    // A modal window opening over this one takes the pointer: the release will go there.
-    if (form_ != nullptr && event->type() == QEvent::WindowBlocked)
-        form_->CancelCapture();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window opening over this one takes the pointer: the release will go there.
+        if (form_ != nullptr)
+            form_->CancelCapture();
+        wheel_remainder_ = 0;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A part of a notch does not wait for the pointer to come back.
+        wheel_remainder_ = 0;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -119,32 +168,35 @@
 void QtFormWindow::mousePressEvent(QMouseEvent* event) {
     if (form_ == nullptr)
         return;
-    Form::Native::CancelCaptureUnlessHeld(*form_, shift_of(event) & ~button_flag(button_of(event)));
-    form_->DispatchMouseDown(position_of(event).x(), position_of(event).y(), button_of(event),
-                             shift_of(event));
+    const PointerInput pointer = pointer_of(event);
+    Form::Native::CancelCaptureUnlessHeld(*form_, pointer.shift & ~button_flag(button_of(event)));
+    form_->DispatchMouseDown(pointer.x, pointer.y, button_of(event), pointer.shift);
 }
 
 void QtFormWindow::mouseMoveEvent(QMouseEvent* event) {
     if (form_ == nullptr)
         return;
-    Form::Native::CancelCaptureUnlessHeld(*form_, shift_of(event));
-    form_->DispatchMouseMove(position_of(event).x(), position_of(event).y(), shift_of(event));
+    const PointerInput pointer = pointer_of(event);
+    Form::Native::CancelCaptureUnlessHeld(*form_, pointer.shift);
+    form_->DispatchMouseMove(pointer.x, pointer.y, pointer.shift);
 }
 
 void QtFormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (form_ != nullptr)
-        form_->DispatchMouseUp(position_of(event).x(), position_of(event).y(), button_of(event),
-                               shift_of(event));
+    if (form_ == nullptr)
+        return;
+    const PointerInput pointer = pointer_of(event);
+    form_->DispatchMouseUp(pointer.x, pointer.y, button_of(event), pointer.shift);
 }
 
 void QtFormWindow::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120;
-    wheel_remainder_ += event->angleDelta().y();
+    const int turn = turn_of(event);
+    wheel_remainder_ = remainder_kept(event, turn, wheel_remainder_) + turn;
     const int notches = wheel_remainder_ / kNotch;
     wheel_remainder_ -= notches * kNotch;
-    if (form_ != nullptr && notches != 0)
-        form_->DispatchMouseWheel(event->position().toPoint().x(), event->position().toPoint().y(), notches,
-                                  kelvox::shift_of(event->modifiers(), event->buttons()));
+    if (form_ == nullptr || notches == 0)
+        return;
+    const PointerInput pointer = pointer_of(event);
+    form_->DispatchMouseWheel(pointer.x, pointer.y, notches, pointer.shift);
 }
 
 void QtFormWindow::keyPressEvent(QKeyEvent* event) {
